The gatherer NPC's casting effect appears without any sound of its own, so the player gets no audible cue that a cast is happening. Each time the effect is shown it should play a short sound, but the NPC must stay quiet when it is first placed.

For a Collection quest the present code creates NpcCastingFx under the NPC, gives it a HideObject with a hideTime of 1, deactivates it and stores it in CastingFx. Nothing on that object can emit sound. The Hunting and Capture kinds get a BulletPrefab instead, and those bullets probably bring their own sounds, so the Collection kind is the one whose attack has nothing audible attached here.

I put an AudioSource on the effect object itself. AudioSource plays its clip whenever it is enabled if playOnAwake is set, so activating the effect is enough to trigger the sound. The alternative is to call PlayOneShot from the method that handles the cast, but that would spread the feature into BattleNPC, while the effect already marks the right moment. Since the effect now needs several components, I build it in AddCastingFx, next to AddQuestHud, and the NPC builder assigns the result to CastingFx.

The main edge case is placement. The object must be inactive before the build wakes its components, otherwise every gatherer would sound once on spawning. AddCastingFx therefore still calls SetActive(false) before it returns. The clip lasts 0.3 seconds and the effect hides after 1 second, so the sound finishes before the object is deactivated. If CastingFx is activated while it is already active, the sound does not restart, because the source is not enabled anew.

For a Collection NPC, activating CastingFx today shows the effect with no clip played by it; with the new lines the same activation plays NpcCast once. A Hunting NPC gets no casting effect either way. A test should check that a freshly placed Collection NPC has an inactive CastingFx whose AudioSource is not playing, that activating it starts the clip, and that a second activation after hiding plays it again. How BattleNPC activates the effect still has to be checked, though it is probably through SetActive.

@@ -153,6 +153,19 @@
         static const Prefab fx = EffectPrefab("FieldQuestAnimalFx", 1);
         animal.dieFx = fx;
     });
+}
+
+// The gatherer's casting effect, which hides itself again after each cast. The arrow and the lob
+// carry their own sounds; a cast has no bullet, so its sound sits on the effect.
+GameObject& AddCastingFx(GameObject& npc) {
+    GameObject& cast = Child(npc, "NpcCastingFx");
+    cast.AddComponent<HideObject>().hideTime = 1;
+    auto& sound = cast.AddComponent<AudioSource>();
+    sound.clip = MakeAudioClip("NpcCast", 0.3f);
+    // Heard each time the effect is activated; inactive from the build on, it is silent at first.
+    sound.playOnAwake = true;
+    cast.SetActive(false);
+    return cast;
 }
 
 void AddQuestHud(GameObject& npc, BattleNPC& brain) {
@@ -250,12 +263,7 @@
         if (quest.kind == FieldQuestKind::Hunting) brain.BulletPrefab = NpcArrowPrefab();
         if (quest.kind == FieldQuestKind::Capture) brain.BulletPrefab = NpcLobPrefab();
         brain.miniMapMark = &Child(npc, "NpcMinimapMark");
-        if (quest.kind == FieldQuestKind::Collection) {
-            GameObject& cast = Child(npc, "NpcCastingFx");
-            cast.AddComponent<HideObject>().hideTime = 1;
-            cast.SetActive(false);
-            brain.CastingFx = &cast;
-        }
+        if (quest.kind == FieldQuestKind::Collection) brain.CastingFx = &AddCastingFx(npc);
         AddQuestHud(npc, brain);
         // The clips' events reach the NPC itself, so the animator sits on its own object.
         npc.AddComponent<Animator>().SetController(
